The header's skin key and a drum's MODEL key do not change when they are held down, and they look the same whether they are enabled or disabled. The small icon keys already show both states: a tinted plate appears behind a held key, and a disabled key is faded. A user who presses the skin or MODEL key therefore gets no sign that the press arrived, and cannot tell when either key is out of use. Both keys should show a press and a disabled state. The year on a held MODEL key must stay easy to read, and idle enabled keys must look as they do now.

JUCE hands paintButton two flags, one for hover and one for a press. ModelChip::paintButton and SkinButton::paintButton both leave the second flag unnamed, so neither can draw anything for a press. Neither reads isEnabled() either. SkinButton picks its colour from highlighted alone, giving p.c8 or p.c7, and ModelChip fills with the box colour B and varies only the outline with highlighted. The cause is simply that these two painters never look at the state they are given.

IconKey already has an answer for both states. It fills a rounded plate in a translucent p.c9 when it is toggled or down, and it draws its icon in p.c7 at alpha 0x59 when it is disabled. SkinButton centres a 14 x 14 drawing with the same iconOrigin, so the same plate suits it directly. I prefer to reuse that look rather than invent a second one, because two icon keys that react differently to a press would look like a mistake.

For that reason I move the plate out of IconKey::paintButton into a helper, drawIconPlate, in the anonymous namespace. It takes the component and the palette, and it keeps the two alphas, the one-pixel inset, the clamp for tiny keys and the choice of corner radius. IconKey still decides when to call it, with the same test of getToggleState() || down, so its own picture does not change. Copying the block into SkinButton would be shorter to do, but the 0x24 and 0x33 alphas would then have to be kept in step by hand. The fade value 0x59 gets a name, disabledAlpha, for the same reason, since three painters now use it.

SkinButton calls the helper only for down. Its present code ignores the toggle state, and I keep it that way, so a skin key that happened to be toggled would not suddenly light up. Its colour expression gains one test in front: disabled gives p.c7 at disabledAlpha, and otherwise the choice between p.c8 and p.c7 stays as it is.

The chip needs a different treatment, because it is a solid coloured face with a year on it and a plate behind it would be hidden. The obvious candidate is B.contrasting, which the outline already uses, but that pulls a bright face darker and a dark face lighter. Since the ink is dark on a bright chip and light on a dark one, this would move the face towards its own ink and make the year harder to read during a press. I go the other way: a held chip with dark ink moves 0.3 of the way to white, and one with light ink moves 0.3 of the way to black.

This means the ink decision has to come before the fill. I compute darkInk from B with the existing threshold of 0.55 and use it for both the face and the year. Testing the unpressed colour B, and not the pressed face, also guarantees that the ink cannot flip between dark and light while the key is held.

Two grey faces show the effect. With every channel at 200, the perceived brightness is about 0.78, so the ink is dark; today the face is 200 whether the chip is held or not, and with the change it is about 216 while held. With every channel at 80, the brightness is about 0.31 and the ink is light; the held face goes from 80 to about 56. For the skin key, take a size of 30 by 24: today a press draws only the half-filled circle, while afterwards a plate 28 by 22 sits behind it at (1, 1).

A face that is already nearly white has little room to get lighter, so its shift is faint. JUCE reports a pressed button as highlighted too, so such a chip still has the p.c9 outline, and I accept that. A pop-up click on the chip does not light it, because Learnable withholds that press from the button. This is right, since such a click is not a click on the key.

For a disabled chip I give the face, the ordinary outline and the year the alpha disabledAlpha through a small lambda. I considered a transparency layer around the whole chip, but the function returns early when box is outside 0 to 9, and the layer would have to be closed on that path as well. Setting the alpha on each colour avoids that. The cost is that overlapping strokes come out slightly denser, for instance where the skin key's ring meets its filled half, which is hardly noticeable at 14 pixels.

A test should render each key to an image in its idle, held and disabled states. It should check that the held and disabled images differ from the idle one, and that idle enabled keys match today's pixels. For the chip, it should also check that the contrast between ink and face while held is no lower than at rest for boxes 0 to 9. A box number of 12 should still paint a face without a year in every state.

@@ -2,7 +2,9 @@
  * Paints the small keys of the editor with vector shapes and shortens a status line that is too
  * wide. The buttons take their colours from paletteOf at each paint and keep little state of their
  * own: an icon number, a box number or a playing flag. IconKey and SkinButton centre a 14 x 14
- * drawing with iconOrigin, and IconKey sets the colour before drawIcon draws in it. SoloKey
+ * drawing with iconOrigin, and IconKey sets the colour before drawIcon draws in it. Both put
+ * drawIconPlate behind the drawing while held down and fade it to disabledAlpha when disabled;
+ * ModelChip fades the same way but shifts its own face for a press. SoloKey
  * intercepts the release of an Alt-click before the Learnable base can turn it into a click.
  * fitParts stands apart from the keys and works on text and font widths alone.
  */
@@ -33,6 +35,22 @@
     juce::Point<float> onEllipse (juce::Point<float> c, float rx, float ry, float angle)
     {
         return { c.x + rx * std::sin (angle), c.y - ry * std::cos (angle) };
+    }
+
+    // Alpha of a disabled key's colours, out of 255: 0x59 is about 35 per cent.
+    constexpr uint8 disabledAlpha = 0x59;
+
+    // The tinted plate behind the icon of a key that is lit or held down.
+    void drawIconPlate (juce::Graphics& g, const juce::Component& c, const Palette& p)
+    {
+        const float w = (float) c.getWidth(), h = (float) c.getHeight();
+        // The cast picks the overload that takes alpha as 0 to 255: 0x24 is about 14 per cent,
+        // 0x33 is 20.
+        g.setColour (p.c9.withAlpha (p.syncopateHeadings ? (uint8) 0x24 : (uint8) 0x33));
+        // The size is held at zero or more for a key under 2 pixels. A radius of half the height
+        // rounds the ends fully.
+        g.fillRoundedRectangle ({ 1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) },
+                                p.syncopateHeadings ? 3.0f : h / 2.0f);
     }
 
     // Draws in the colour already set on g, within a 14 x 14 square whose top left is o. The
@@ -161,21 +179,12 @@
 void IconKey::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& p = paletteOf (*this);
-    const float w = (float) getWidth(), h = (float) getHeight();
     if (getToggleState() || down)
-    {
-        // The cast picks the overload that takes alpha as 0 to 255: 0x24 is about 14 per cent,
-        // 0x33 is 20.
-        g.setColour (p.c9.withAlpha (p.syncopateHeadings ? (uint8) 0x24 : (uint8) 0x33));
-        // The size is held at zero or more for a key under 2 pixels. A radius of half the height
-        // rounds the ends fully.
-        g.fillRoundedRectangle ({ 1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) },
-                                p.syncopateHeadings ? 3.0f : h / 2.0f);
-    }
+        drawIconPlate (g, *this, p);
 
     // The order sets the priority: disabled beats toggled, and toggled beats hover. A press alone
     // lights the plate behind but leaves the icon's colour to these tests.
-    g.setColour (! isEnabled()       ? p.c7.withAlpha ((uint8) 0x59)
+    g.setColour (! isEnabled()       ? p.c7.withAlpha (disabledAlpha)
                  : getToggleState() ? p.c9
                  : highlighted      ? p.c8
                                     : p.c7);
@@ -209,7 +218,7 @@
 //==============================================================================
 ModelChip::ModelChip() : Learnable<juce::Button> ("MODEL") {}
 
-void ModelChip::paintButton (juce::Graphics& g, bool highlighted, bool)
+void ModelChip::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& p = paletteOf (*this);
     const int w = getWidth(), h = getHeight();
@@ -217,7 +226,12 @@
     // Clamped for the colour only: a box of 12 is painted in the colour of 9, and the range test
     // further down then leaves out its year, as boxYears is indexed with the raw number.
     const auto B = getModelColour (juce::jlimit (0, 9, box));
-    g.setColour (B);
+    // Dark ink on a bright chip, light ink on a dark one, so the year reads on each box colour.
+    const bool darkInk = perceivedBrightness (B) > 0.55f;
+    // A held chip moves away from its ink, so the year reads no worse during the press.
+    const auto face = down ? B.interpolatedWith (darkInk ? juce::Colours::white : juce::Colours::black, 0.3f) : B;
+    const auto shown = [this] (juce::Colour c) { return isEnabled() ? c : c.withAlpha (disabledAlpha); };
+    g.setColour (shown (face));
     g.fillRoundedRectangle (R, 3.0f);
     if (highlighted)
     {
@@ -226,24 +240,29 @@
     }
     else
     {
-        g.setColour (B.contrasting (0.25f));
+        g.setColour (shown (B.contrasting (0.25f)));
         g.drawRoundedRectangle (R, 3.0f, 0.8f);
     }
 
     if (box < 0 || box > 9)
         return;
-    // Dark ink on a bright chip, light ink on a dark one, so the year reads on each box colour.
-    g.setColour (perceivedBrightness (B) > 0.55f ? juce::Colour (0xff141516) : juce::Colour (0xfff0efea));
+    g.setColour (shown (darkInk ? juce::Colour (0xff141516) : juce::Colour (0xfff0efea)));
     g.setFont (LookAndFeel::data (10.5f));
     g.drawText (boxYears[(size_t) box], 0, 0, w, h, juce::Justification::centred, true);
 }
 
 //==============================================================================
-void SkinButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void SkinButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& p = paletteOf (*this);
     const auto o = iconOrigin (*this);
-    g.setColour (highlighted ? p.c8 : p.c7);
+    // The toggle state plays no part here: only a press lights the plate.
+    if (down)
+        drawIconPlate (g, *this, p);
+
+    g.setColour (! isEnabled() ? p.c7.withAlpha (disabledAlpha)
+                 : highlighted ? p.c8
+                               : p.c7);
     g.drawEllipse (o.x, o.y, 14.0f, 14.0f, 1.3f);
     juce::Path half;
     // From 0 to pi clockwise from the top is the right half; the inner size of 0 makes it a solid
